In the today page's mini calendar, the focus ring around a day is cut off at the top, and also at the sides when the column is at its narrowest. Keyboard users should see the whole ring on any day, with the cell height unchanged.

The ring is drawn with circle.adjusted(-1.5, -1.5, 1.5, 1.5) and a pen 1 wide, so its outer edge lies 2 pixels outside the circle. The circle, however, starts at y = 1. The centre line of the ring is therefore at -0.5 at the top, and its stroke covers -1 to 0, which is entirely outside the widget. Qt clips painting to the widget, so the top of the ring is lost. The sides have the same problem in a narrow column, because the minimum width is kMiniDayCircle, which leaves no room beside the circle.

The remedy is to reserve the ring's full reach, both above the circle and in the minimum width. Drawing the ring inside the circle would avoid moving anything, but on today's cell it would vanish, since the fill and the ring are both tokens::primary. A smaller circle would change the look of every day. I prefer to name the gap and the reach as constants next to the other cell sizes, so that the circle's position, the minimum width and the ring follow the same numbers.

With the present values, the ring in a 28 wide cell spans -2 to 30 horizontally and -1 to 31 vertically. With the circle starting at 2 and a minimum width of 32, the ring in a cell of that width spans 0 to 32 both ways, which fits the 34 high cell. In a 40 wide cell the left edge of the circle stays at 6, and only the vertical position changes.

The circle, number and dot move down by one pixel. The dot then spans 27 to 31 and still ends where the ring's stroke begins, so the two do not overlap. The minimum width grows by 4 pixels per day but stays below the 34 that the cell already gives as its preferred width. The comments that state these positions have to change too. A test could render a focused cell at its minimum width and check that the ring's colour appears along the top, left and right edges.

@@ -26,6 +26,10 @@
 constexpr int kMiniDayHeight = 34;
 constexpr int kMiniDayCircle = 28;
 constexpr int kMiniDayDot = 4;
+// The focus ring's line is 1 wide and centred 1.5 outside the circle, so its outer edge lies 2
+// outside. The cell keeps that much room above the circle and on both sides.
+constexpr qreal kMiniDayRingGap = 1.5;
+constexpr int kMiniDayRingReach = 2;
 
 } // namespace
 
@@ -63,8 +67,8 @@
 {
     setObjectName(QStringLiteral("desktop-today-mini-day-") + QString::number(date.day()));
     setFixedHeight(kMiniDayHeight);
-    // A narrow column can't shrink the cell below the circle's width.
-    setMinimumWidth(kMiniDayCircle);
+    // A narrow column can't shrink the cell below the width of the circle with its focus ring.
+    setMinimumWidth(kMiniDayCircle + 2 * kMiniDayRingReach);
     setAccessibleName(QLocale(QLocale::Korean).toString(date, QStringLiteral("M월 d일")));
     setToolTip(accessibleName());
 }
@@ -73,11 +77,12 @@
 void TodayMiniDay::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The circle covers 1 to 29 of the 34 high cell. In a cell 40 wide its left edge is at 20 - 14
+    // The circle covers 2 to 30 of the 34 high cell. In a cell 40 wide its left edge is at 20 - 14
     // = 6.
     painter.setRenderHint(QPainter::Antialiasing);
-    // The circle and the number sit a little above the middle, leaving room for the dot.
-    const QRectF circle(width() / 2.0 - kMiniDayCircle / 2.0, 1, kMiniDayCircle, kMiniDayCircle);
+    // The circle and the number sit a little above the middle, leaving room for the dot below and
+    // just enough for the focus ring above.
+    const QRectF circle(width() / 2.0 - kMiniDayCircle / 2.0, kMiniDayRingReach, kMiniDayCircle, kMiniDayCircle);
     if (m_today) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(tokens::color(tokens::primary));
@@ -89,7 +94,7 @@
     painter.setPen(tokens::color(m_today ? tokens::white : tokens::ink));
     painter.drawText(circle, Qt::AlignCenter, QString::number(m_date.day()));
     // Today has no dot even when marked, so the dot is never drawn on the filled circle. Its top
-    // is at 29 - 3 = 26, which makes it reach from 26 to 30, just under the number.
+    // is at 30 - 3 = 27, which makes it reach from 27 to 31, just under the number.
     if (showsDot()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(tokens::color(tokens::apricot));
@@ -100,7 +105,7 @@
         painter.setBrush(Qt::NoBrush);
         // The ring lies 1.5 outside the circle, which keeps it visible around today's circle of
         // the same colour.
-        painter.drawEllipse(circle.adjusted(-1.5, -1.5, 1.5, 1.5));
+        painter.drawEllipse(circle.adjusted(-kMiniDayRingGap, -kMiniDayRingGap, kMiniDayRingGap, kMiniDayRingGap));
     }
 }
 
